Several service tests that expect a failure can pass for the wrong reason. When the service is missing from the listing, the removal and time-out tests work on the empty placeholder entity and may still see the failure they wait for. The unknown control verb is only tried on a service that has already been deleted, and a bad start type is covered by a single text. These tests should make sure the service was really collected, and malformed start types and verbs should be refused on an existing service, leaving entity and machine unchanged.

The helper `collected` never returns null. When the service is not in the listing, it hands back a default `ServiceEntity`, and its comment promises that a test which goes on to use that entity fails in a comparison rather than crashing. That promise holds where a test later compares a listed column such as `startMode`. It is weaker where the expected outcome is itself a failure, because the placeholder can fail as well.

The removal of "Stubborn" is the clearest case. Both `sc-delete` and `service-by-name` are planned to exit with 1, and `remove` then has to throw. Suppose the listing lost "Stubborn". `collected` would return an entity whose name is "Service Not Initialised", the planned failures would most likely hit that name just the same, and the exception would arrive as expected. The test would pass without having touched the service it is about.

The hanging control has the same gap. The plan for `service-control` is `--hang forever`, and as far as I can tell it does not depend on which service is named. A placeholder would therefore probably run into the time limit exactly as "Slow" does. The refused row of the "GameInput Service" removal is open to it too, since a refused prompt probably produces the same error whatever name is passed, and the service stays on the machine either way.

For these three tests I compare `service->name` with the name that was asked for, directly after the collection. With the placeholder the comparison shows "Service Not Initialised" against "Stubborn" and stops there. With a proper collection both sides are "Stubborn" and the test goes on as before. I prefer the name over `isEmpty()`, because a failed comparison prints both values, while a failed `QVERIFY` would only say that an expression was false.

Doing this once inside `collected` is tempting, but it does not fit well. `QVERIFY` and `QCOMPARE` leave the surrounding function with a plain `return`, which does not compile in a function that returns a `shared_ptr`. Throwing from the helper would work, but it would replace a normal test failure with an unexpected exception and change the behaviour for every test that uses the helper. An explicit comparison in the three tests is smaller and can be read on the spot. The comment in `collected` does need correcting, as it currently claims more than the helper can deliver.

The second weakness is the unknown verb. `Delete-Service` is sent to "Off" just after the test has established that Windows cannot find any service with that name. The only requirement is that the answer starts with "ERROR: ". If the verb were passed on and the look-up failed, that answer could look the same, so the check cannot tell a refused verb from a missing service. I keep the check, since it still shows that the call answers with text instead of throwing, but it needs a counterpart where the service exists.

The counterpart uses a running "Svc" that needs no administrator rights. The rows are `Delete-Service`, the bare `Stop`, `Stop-Service -Force` and `Stop-Service,Start-Service`. The last three are near misses of a known verb, which is where a loose comparison would let something through. `ServiceEntity::control` is documented for five exact verbs, so each of these has to be answered with an error.

A running service is the useful starting point, because three of the four texts contain a stop. Take `Stop-Service -Force`: if the text were carried out, the machine's `state` would become "Stopped" and the comparison with "Running" would fail. When it is refused, the answer starts with "ERROR: " and both the entity and the machine still say "Running". I also compare the entity's state before the call, so a placeholder, whose state is empty, is caught before anything is tried.

For the verbs I count consent prompts of both kinds and expect zero in total, since a text that is not a verb gives no reason to ask for rights. I do not require an empty journal here, although the start type test does. The refusal probably happens before any program is started, but nothing I know of `control` promises that, and the answer, the unchanged state and the absence of a prompt are what a user would notice.

The start type test already has the right shape, with an existing service and an empty journal after the call. Its weakness is that it tries one text, "Manual -ErrorAction Ignore", on a service that is Manual already. If that text were wrongly taken as Manual, the entity would still read "Manual", so the `startMode` comparison says little in this case. Only the answer and the journal carry the test.

I turn it into a table, keep that text as the first row and add "Disabled,Manual", "'Disabled'", "Automatic (Delayed Start" without its closing bracket, and "Sometimes". Reading any of the middle three as the type it resembles would now show as a changed mode. For "'Disabled'", for example, an entity reading "Disabled" fails against "Manual". The start mode is set explicitly to Manual, and the machine's `startMode` and the entity's `delayedAutoStart` are compared too, so that a half-applied delayed start does not slip by.

I leave out the empty text and texts with blanks at either end. Whether those are trimmed before the comparison is a decision of the command layer that I would have to check first, and a test should not settle it by accident. The program itself does not change: the extra cases pin down what its documentation already says, and every existing expectation stays in place.

@@ -70,7 +70,8 @@
 std::shared_ptr<ServiceEntity> collected(const QString &name)
 {
     // A service that is not listed gives an empty entity instead of null, so a test that goes on
-    // to use it fails in a comparison rather than crashing.
+    // to use it does not crash. A test that expects a failure may get it from the empty entity
+    // too; where no later check would tell the two apart, the test compares the name first.
     auto service = collect().find(name);
     return service ? service : std::make_shared<ServiceEntity>();
 }
@@ -320,6 +321,8 @@
         QVERIFY(machine.addService(QStringLiteral("Stubborn")));
         QVERIFY(machine.consent(true));
         const auto service = collected(QStringLiteral("Stubborn"));
+        // The empty entity could not be removed either, and the test would pass without the service.
+        QCOMPARE(service->name, QString("Stubborn"));
         // Both steps of the removal fail: the deletion, and the look-up that should tell whether
         // the service is still there. With no proof that it is gone, `remove` has to throw.
         QCOMPARE(machine.winsim({"control", "fail", "sc-delete", "--exit", "1"}), 0);
@@ -328,18 +331,30 @@
         QVERIFY(machine.service(QStringLiteral("Stubborn")).has_value());
     }
 
-    // The text begins with a known type but carries a further parameter. It is compared as a
-    // whole, so it is refused and cannot become part of a command.
+    // Most of the texts hold a known type with something added or missing. A text is compared as a
+    // whole, so each is refused and cannot become part of a command.
+    void startTypeOutsideTheKnownNamesIsRefused_data()
+    {
+        QTest::addColumn<QString>("startType");
+        QTest::newRow("further parameter") << "Manual -ErrorAction Ignore";
+        QTest::newRow("two types in one text") << "Disabled,Manual";
+        QTest::newRow("type in quotes") << "'Disabled'";
+        QTest::newRow("delayed start without its bracket") << "Automatic (Delayed Start";
+        QTest::newRow("no known type") << "Sometimes";
+    }
     void startTypeOutsideTheKnownNamesIsRefused()
     {
-        ServiceMachine machine;
-        QVERIFY(machine.ready());
-        QVERIFY(machine.addService(QStringLiteral("Svc"), {}, {{"adminRequired", "false"}}));
+        QFETCH(QString, startType);
+        ServiceMachine machine;
+        QVERIFY(machine.ready());
+        QVERIFY(machine.addService(QStringLiteral("Svc"), {"--start-mode", "Manual"}, {{"adminRequired", "false"}}));
         const auto service = collected(QStringLiteral("Svc"));
         machine.clearJournal();
-        const QString answer = awaitTask(service->updateStartType(QStringLiteral("Manual -ErrorAction Ignore")));
+        const QString answer = awaitTask(service->updateStartType(startType));
         QVERIFY2(answer.startsWith("ERROR: "), qPrintable(answer));
         QCOMPARE(service->startMode, QString("Manual"));
+        QCOMPARE(service->delayedAutoStart, QString("False"));
+        QCOMPARE(machine.field(QStringLiteral("Svc"), "startMode"), QString("Manual"));
         // An empty journal shows that the text was turned down before a program was run.
         QVERIFY(machine.journal().isEmpty());
     }
@@ -509,16 +524,47 @@
         const QString gone = awaitTask(service->control(QStringLiteral("Start-Service")), 30000);
         QVERIFY2(gone.contains("Cannot find any service with service name 'Off'"), qPrintable(gone));
         // A verb outside the known ones is answered with an error text; the call does not throw.
+        // The service is gone here; the next test tries such verbs on one that is there.
         const QString unknown = awaitTask(service->control(QStringLiteral("Delete-Service")), 30000);
         QVERIFY2(unknown.startsWith("ERROR: "), qPrintable(unknown));
     }
 
+    // The service exists, so the error cannot come from a failed look-up; it is running, so a
+    // text that was carried out as a stop would show in its state.
+    void controlVerbOutsideTheKnownNamesIsRefused_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("unknown verb") << "Delete-Service";
+        QTest::newRow("verb without its noun") << "Stop";
+        QTest::newRow("known verb with a parameter") << "Stop-Service -Force";
+        QTest::newRow("two verbs in one text") << "Stop-Service,Start-Service";
+    }
+    void controlVerbOutsideTheKnownNamesIsRefused()
+    {
+        QFETCH(QString, verb);
+        ServiceMachine machine;
+        QVERIFY(machine.ready());
+        QVERIFY(machine.addService(QStringLiteral("Svc"), {"--state", "Running"}, {{"adminRequired", "false"}}));
+        const auto service = collected(QStringLiteral("Svc"));
+        QCOMPARE(service->state, QString("Running"));
+        machine.clearJournal();
+
+        const QString answer = awaitTask(service->control(verb), 30000);
+        QVERIFY2(answer.startsWith("ERROR: "), qPrintable(answer));
+        QCOMPARE(service->state, QString("Running"));
+        QCOMPARE(machine.field(QStringLiteral("Svc"), "state"), QString("Running"));
+        // More rights would not make the text a verb, so nobody is asked for them.
+        QCOMPARE(machine.consentPrompts("accepted") + machine.consentPrompts("refused"), 0);
+    }
+
     void controlThatHangsTimesOut()
     {
         ServiceMachine machine;
         QVERIFY(machine.ready());
         QVERIFY(machine.addService(QStringLiteral("Slow"), {}, {{"adminRequired", "false"}}));
         const auto service = collected(QStringLiteral("Slow"));
+        // The planned hang could hold up a command for the empty entity just as well.
+        QCOMPARE(service->name, QString("Slow"));
         // The command would never end by itself, so the call can return only through its own time
         // limit.
         QCOMPARE(machine.winsim({"control", "fail", "service-control", "--hang", "forever"}), 0);
@@ -552,6 +598,8 @@
         QVERIFY(machine.addService(QStringLiteral("GameInput Service")));
         QVERIFY(machine.consent(accept));
         const auto service = collected(QStringLiteral("GameInput Service"));
+        // A refused prompt could look the same for the empty entity.
+        QCOMPARE(service->name, QString("GameInput Service"));
         machine.clearJournal();
 
         // Stays empty when `remove` returns normally, so an empty text stands for success below.
